On the Thumbnails options page, the imported and the computed thumbnail size are edited separately. A user who wants both strips to show thumbnails of the same size has to read two numbers from one row and type them again in the other, which is tedious and easy to get wrong. Each row should offer a button that takes over the width and height currently typed in the other row. A size that the page would refuse must not be copied. A copy that changes something must count as a change to the page, so that it is applied like typed numbers.

CreateControls builds two rows through the `row` lambda, one for the imported and one for the computed thumbnail size. Each row is a title, a "W" label with a number field, and an "H" label with a number field. The two calls give the rows separate ids and separate members, and nothing connects them. Making the sizes equal therefore means typing both numbers a second time.

Suppose the imported row shows 160 and 120, the computed row shows 200 and 90, and all four numbers lie between `kLeast` and `kMost`. With the present lines, the computed row changes only when the user types 160 and then 120 into it. With the new lines, pressing "Same as imported" puts 160 and 120 there in one step. Pressing "Same as computed" on the first row instead gives 200 and 90 in both rows. I want both directions, because the page gives no hint that either size is the leading one.

The alternative I considered is a check box that ties the two sizes together permanently. It would need a stored state, a rule for which row wins when the box is ticked, and probably a new settings key. A button needs none of that: it acts once, and afterwards both rows can be edited freely. It also leaves the stored settings exactly as they are, because the result is still just four numbers.

The copy works on the text of the fields and not on members such as `m_ImportedWidth`. Each field is bound to its member through an `ocNumberValidator`, and a number that has just been typed probably reaches the member only at the next transfer. Copying members could therefore hand over an older size than the one on the screen. A full transfer of the page first would be wrong as well, since it would also check the target row, whose contents are about to be replaced. A bad number there should not block the button that would correct it.

The source row does have to be checked. `CopySize` asks `ocDialogLayout::FieldAccepted` about the width and then about the height, and returns before writing anything if either is refused. If the imported width is one more than `kMost`, pressing "Same as imported" leaves the computed row untouched, and the validator tells the user what is wrong. Without this check one mistake would become two. Checking both fields before writing also means that a good width is never copied without its height.

The page also has to know that it was changed, because the dialog applies a page only while it is marked modified. `SetValue` sends a text event, as typing does, but whether that ends in a mark depends on how `ocTextCtrl` treats text set by code. I do not want the feature to rest on that, so `CopySize` calls `SetModified(true)` itself. When the target already shows the same two texts it returns earlier, so a press that changes nothing does not mark the page.

The buttons need no new ids and no event table entries. Each is created with `wxID_ANY` and gets its handler through `Bind`, which keeps the whole feature inside this source file and leaves the class declaration alone. The handler captures the page and two small `SizeRow` values by copy. These hold pointers to child windows, which is safe because the page's controls are destroyed together when it is rebuilt for another language. A button therefore never outlives the fields it refers to, and the next CreateControls makes fresh ones.

A button can be made only when both rows exist, since it needs the fields of each. For that reason `row` now returns the line's sizer together with its two fields, and the buttons are added after both calls. Creation order normally sets the tab order, so both buttons would otherwise come after all four fields. `MoveAfterInTabOrder` puts each one directly behind the height field of its own row, which matches what the user sees.

The existing fields keep their ids, validators, bounds and borders; the only difference is that their pointers are kept in `widthField` and `heightField` before they go into the sizer. The two labels are new texts wrapped in `_()`, so they appear in English until the catalogs translate them. Each row becomes wider by one button, and it still has to be checked that the dialog has room for this with longer translations.

A test should build the page, set the imported fields to 160 and 120 and the computed ones to 200 and 90, clear the modified mark, and send a click to the second row's button. The computed fields should then read 160 and 120, and `IsModified` should be true. After clearing the mark again, a second click should leave it false. With an imported width above `kMost`, the computed fields should keep their text. The opposite button deserves the same checks, because swapped arguments in one of the two calls would be the likeliest slip.

@@ -10,6 +10,7 @@
 #include "services/CoreGlobals.h"
 #include "services/ocApp.h"
 
+#include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +24,44 @@
 // the range before InitDialog loads the real ones.
 const int kLeast = ocSettingRange::kThumbnailSize.low;
 const int kMost = ocSettingRange::kThumbnailSize.high;
+
+// One line of the page with its two fields. All of it goes when the page's controls are rebuilt,
+// so only the copy buttons, which go at the same time, may keep these pointers.
+struct SizeRow
+{
+    wxSizer* line;
+    ocTextCtrl* width;
+    ocTextCtrl* height;
+};
+
+// Puts the size typed in `from` into the fields of `to`. Nothing is copied when a number of `from`
+// is refused; its validator has then said why.
+void CopySize(ocOptionsPage* page, const SizeRow& from, const SizeRow& to)
+{
+    if (!ocDialogLayout::FieldAccepted(page, from.width->GetId()) ||
+        !ocDialogLayout::FieldAccepted(page, from.height->GetId()))
+        return;
+    const wxString width = from.width->GetValue();
+    const wxString height = from.height->GetValue();
+    if (to.width->GetValue() == width && to.height->GetValue() == height)
+        return;
+    to.width->SetValue(width);
+    to.height->SetValue(height);
+    // Marked here as well, so that the copy is applied even if text set by code does not count as
+    // an edit of the field.
+    page->SetModified(true);
+}
+
+// Ends the line of `to` with a button that takes over the size typed in `from`.
+void AddCopyButton(ocOptionsPage* page, const wxString& label, const SizeRow& from, const SizeRow& to)
+{
+    wxButton* button = new wxButton(page, wxID_ANY, label);
+    // The button is created after the fields of both rows; the Tab key should still reach it from
+    // its own row.
+    button->MoveAfterInTabOrder(to.height);
+    button->Bind(wxEVT_BUTTON, [page, from, to](wxCommandEvent&) { CopySize(page, from, to); });
+    to.line->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ocThumbnailOptions, ocOptionsPage);
@@ -58,21 +97,29 @@
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     // Builds one titled line with a width and a height field. Each validator holds the address of
     // a page member, so text moves between field and member without further code here. Passing
-    // both flags makes kLeast and kMost count together.
+    // both flags makes kLeast and kMost count together. The line and its fields are returned for
+    // the copy buttons, which can be made only when both rows exist.
     auto row = [&](const wxString& title, int widthId, int* width, int heightId, int* height) {
         top->Add(new wxStaticText(this, wxID_STATIC, title), 0, wxALL, 5);
         wxBoxSizer* fields = new wxBoxSizer(wxHORIZONTAL);
         const long both = ocVALIDATE_MINIMUM | ocVALIDATE_MAXIMUM;
         fields->Add(ocDialogLayout::CreateFieldLabel(this, _("W")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        fields->Add(ocDialogLayout::CreateNumberField(this, widthId, ocNumberValidator(width, both, kLeast, kMost, nullptr)),
-                    0, wxALL, 5);
+        ocTextCtrl* widthField =
+            ocDialogLayout::CreateNumberField(this, widthId, ocNumberValidator(width, both, kLeast, kMost, nullptr));
+        fields->Add(widthField, 0, wxALL, 5);
         fields->Add(ocDialogLayout::CreateFieldLabel(this, _("H")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        fields->Add(ocDialogLayout::CreateNumberField(this, heightId, ocNumberValidator(height, both, kLeast, kMost, nullptr)),
-                    0, wxALL, 5);
+        ocTextCtrl* heightField =
+            ocDialogLayout::CreateNumberField(this, heightId, ocNumberValidator(height, both, kLeast, kMost, nullptr));
+        fields->Add(heightField, 0, wxALL, 5);
         top->Add(fields, 0, wxLEFT, 10);
+        return SizeRow{fields, widthField, heightField};
     };
-    row(_("Imported thumbnail size"), ID_IMPORTED_WIDTH, &m_ImportedWidth, ID_IMPORTED_HEIGHT, &m_ImportedHeight);
-    row(_("Computed thumbnail size"), ID_COMPUTED_WIDTH, &m_ComputedWidth, ID_COMPUTED_HEIGHT, &m_ComputedHeight);
+    const SizeRow imported =
+        row(_("Imported thumbnail size"), ID_IMPORTED_WIDTH, &m_ImportedWidth, ID_IMPORTED_HEIGHT, &m_ImportedHeight);
+    const SizeRow computed =
+        row(_("Computed thumbnail size"), ID_COMPUTED_WIDTH, &m_ComputedWidth, ID_COMPUTED_HEIGHT, &m_ComputedHeight);
+    AddCopyButton(this, _("Same as computed"), computed, imported);
+    AddCopyButton(this, _("Same as imported"), imported, computed);
     SetSizer(top);
 }
 
